When the flagged-bills sheet `BillListByBillFlag` is opened by name with no title and both totals at zero, its title row is blank, so the user cannot tell which bills the list covers. In that case the sheet should be titled after what it was opened for: the category, the member and, for a free range of days, its dates. Where the caller passes a title, the sheet should keep using it as it stands.

The sheet registration copies `flag.title` straight into `sheet.title`. `title` is a plain `QString` in `single_stat::FlagSheet`, empty by default, and `fromArgs` is documented to refuse unknown or mistyped arguments, not missing ones. A link that leaves the title out therefore probably reaches this factory with an empty string. `BillListByBillFlag` names the kind of flag itself when a total is non-zero, but falls back to the caller's title when both totals are zero. A link that knows the category but not the totals is exactly the case that ends up with no heading.

The arguments already hold enough to name the list. `flag.category` and `flag.member` are full records, and `flag.period` says which days are meant. I build the fallback from these, in that order, joined by spaces. I read the names through `SingleStatSubject::ofCategory` and `ofMember` followed by `name()`, because that is how the single-statistics page gets a subject's name. I considered `single_stat::title`, but it puts the statistics page's own kind title in front of the name, which would be misleading above a list of bills. A fixed generic phrase would need a new translated text and would tell the user less.

The period needs some care. `single_stat::periodLine` gives the two dates for a range and nothing for a year or a month, but it gives "All date" for all time. A default `DateFilter` covers all time, so a link without a period would get that phrase attached to its category name. I therefore ask for the line only when `kind()` is `Range`, which also guarantees that both ends are set. A month or year period adds no text, so the heading is then the category or member name alone.

Take a flag with category "Food", both totals 0, a range from 2026-03-05 to 2026-04-20 and no title. Today `sheet.title` is "", and the heading is blank. With the fallback it becomes "Food 2026-03-05~2026-04-20". If the same flag carries the title "Not counted", `sheet.title` is "Not counted" both today and afterwards, because the helper returns a non-empty title before it looks at anything else.

A category or member record can have an empty name, so I drop empty parts before joining; otherwise the heading could start with a stray space. If a flag carries both records, both names appear. If it has no category, no member and no range, the result is still an empty string, as today, because the arguments used here then offer nothing to name. The totals, the initial tab and the period are assigned separately from the title, so they are not affected.

The change belongs in this factory and not in the sheet, because the sheet receives the member only as an id in its filters, while the factory still has the `FlagSheet` with its member record. A test should create the sheet through the catalog with zero totals and check `titleText()` for a category with a range, for a member with a month, for a category over all time, where "All date" must not appear, and for a title given by the caller. One more case with a non-zero total should confirm that the sheet's own kind title still wins.

@@ -12,6 +12,31 @@
 #include "gui/shell/page_catalog.h"
 #include "gui/statistics/bill_stat_page.h"
 #include "gui/statistics/single_stat_page.h"
+
+#include <QStringList>
+
+namespace {
+
+// The title of a flag sheet: the caller's, else what the sheet was opened for, as far as its
+// arguments name it: the category, the member and the dates of a free range of days
+// ("Food 2026-03-05~2026-04-20"). "" when they name none of these.
+QString flagSheetTitle(const single_stat::FlagSheet &flag)
+{
+    if (!flag.title.isEmpty())
+        return flag.title;
+    QStringList parts;
+    if (flag.category)
+        parts.append(SingleStatSubject::ofCategory(*flag.category).name());
+    if (flag.member)
+        parts.append(SingleStatSubject::ofMember(*flag.member).name());
+    // A month or a year has no line of dates, and all time narrows nothing.
+    if (flag.period.kind() == DateFilter::Kind::Range)
+        parts.append(single_stat::periodLine(flag.period));
+    parts.removeAll(QString()); // a record without a name
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void registerStatisticsPages()
 {
@@ -30,11 +55,12 @@
     });
     // The flagged bills behind a flag cell of the single-statistics page
     // (`single_stat::FlagSheet`): the book is looked up for "ownerId" or else the signed-in user. A
-    // sheet, as where the page opens it itself.
+    // sheet, as where the page opens it itself. Opened without a title, it is named after its
+    // category, member and range of days (`flagSheetTitle`).
     PageCatalog::registerSheet<single_stat::FlagSheet>(
         [](const single_stat::FlagSheet &flag) -> QWidget * {
             BillListByBillFlag::Args sheet;
-            sheet.title = flag.title;
+            sheet.title = flagSheetTitle(flag);
             sheet.notBudgetTotal = flag.totalNotBudget;
             sheet.notCountTotal = flag.totalNotCount;
             sheet.initialTab = flag.initialTab;
